The psv value tests check nulls and doubles but no integer column, and the header test stops at the caption line without checking a row under it. A mishandled scale or a row whose fields do not match the caption would go unnoticed. Please cover integer values with negative, zero and positive scale, and one row containing a pipe, a null and a scaled integer.

The value test goes from `ValueKind::Unassigned`, which must print as `<null>`, straight to `ValueKind::Double`. No value of kind `SmallInt`, `Integer` or `Int64` passes through `PsvValue` between them. Those kinds hold the stored integer, while the scale lives in the field definition, so a correct result depends on `PsvValue` combining the two. `ScaledDecimal` does the arithmetic, but checking it directly cannot show that `PsvValue` hands it the column's scale. If that scale were ignored, a stored 1200 in a column of scale -2 would print as 1200 instead of 12.00, and the present checks would still pass.

The second gap is the row. The header check expects `A|B` from `PsvHeader`, and the next test already belongs to the table renderers. A psv dump is only readable if each row follows the caption, and that is the job of `PsvRow`. It takes the same `columns` vector as the header, so the two orders should agree, but nothing pins that down.

I put the integer cases into the existing value test, next to the other kinds, because the `field` helper and the `v` object there already serve this purpose. I use at least one case per kind and vary the scale: `SmallInt` -5 at scale -2 gives `-0.05`, `Integer` 1200 at -2 gives `12.00`, the same 1200 at scale 0 stays `1200`, and at scale 2 it becomes `120000`. For `Int64` I take the minimum value at scale -4, which must give `-922337203685477.5808`. A conversion through double would lose digits there, while a small number would hide the mistake. After these cases `v.kind` is set to `Double` and `v.real` is assigned, so the integer left in `v` should not affect the checks that follow.

The row gets its own test, since it needs field definitions with types and a full set of values. I give the field ids a different order from the positions: `PRICE` has id 0 but position 2, `NAME` has id 1 and position 0, and `NOTE` has id 2 and position 1. The caption must then be `NAME|NOTE|PRICE`. With `a|b` in `NAME`, a null `NOTE` and 1999 at scale -2 in `PRICE`, the row must be `a\|b|<null>|19.99`. A row written in id order would start with the price, an unescaped pipe would add a fourth field, and a skipped null would leave only two, so each of these faults changes the expected string.

I leave out the optional `record` argument of `PsvRow`. It matters only for array columns, which the decoder does not read, and it would need a fetched record with null flags that has nothing to do with column order or scale. The relation id 128 is an arbitrary number; the reader has no file loaded, and the result should depend only on the definitions and values passed in. No other code has to change, because these cases state what the psv form already promises: exact scaled integers, escaped pipes and `<null>`.

@@ -59,6 +59,19 @@
   v.kind = ValueKind::Unassigned;
   EXPECT_EQ(PsvValue(reader, field(dtype_long), v), "<null>");
 
+  // Integers take the scale of their column and stay exact to the last digit.
+  v.kind = ValueKind::SmallInt;
+  v.integer = -5;
+  EXPECT_EQ(PsvValue(reader, field(dtype_short, -2), v), "-0.05");
+  v.kind = ValueKind::Integer;
+  v.integer = 1200;
+  EXPECT_EQ(PsvValue(reader, field(dtype_long, -2), v), "12.00");
+  EXPECT_EQ(PsvValue(reader, field(dtype_long), v), "1200");
+  EXPECT_EQ(PsvValue(reader, field(dtype_long, 2), v), "120000");
+  v.kind = ValueKind::Int64;
+  v.integer = -9223372036854775807LL - 1;
+  EXPECT_EQ(PsvValue(reader, field(dtype_int64, -4), v), "-922337203685477.5808");
+
   v.kind = ValueKind::Double;
   v.real = static_cast<float>(0.1);
   EXPECT_EQ(PsvValue(reader, field(dtype_real), v), "0.1");  // shortest as a float
@@ -107,6 +120,33 @@
   EXPECT_EQ(PsvHeader(defs, columns), "A|B");
 }
 
+// A row follows the order of its header, not of the field ids. A pipe inside a text is escaped, so
+// it cannot pass for a separator, and a null keeps its place.
+TEST(ViewPsv, RowMatchesHeader) {
+  TDbOds reader;
+  TRelationFieldDefs defs;
+  defs.count = 3;
+  defs.fields[0].field_name = "PRICE";
+  defs.fields[0].f_pos = 2;
+  defs.fields[0].dtype = dtype_long;
+  defs.fields[0].scale = -2;
+  defs.fields[1].field_name = "NAME";
+  defs.fields[1].f_pos = 0;
+  defs.fields[1].dtype = dtype_varying;
+  defs.fields[2].field_name = "NOTE";
+  defs.fields[2].f_pos = 1;
+  defs.fields[2].dtype = dtype_varying;
+  RecordValues values(3);
+  values[0].kind = ValueKind::Integer;
+  values[0].integer = 1999;
+  values[1].kind = ValueKind::Text;
+  values[1].bytes = "a|b";
+  values[2].kind = ValueKind::Null;
+  const std::vector<int32_t> columns = PsvColumns(defs);
+  EXPECT_EQ(PsvHeader(defs, columns), "NAME|NOTE|PRICE");
+  EXPECT_EQ(PsvRow(reader, 128, defs, columns, values), "a\\|b|<null>|19.99");
+}
+
 TEST(ViewRender, TextTsvAndJson) {
   const ViewTable table{{"idx", "name"}, {{"0", "\xd0\x9f\xd0\x9f"}, {"10", "a\tb\\"}}};
   // Text rendering pads each column except the last to its widest cell plus two spaces. idx is 3
